The trim that runs before each new log file limits only the number of files in the log folder. A few very large logs therefore stay on the card as long as there are no more than 48 of them, and they take space from everything else stored there.

Trimming should also hold the existing files to 64 MiB in total, deleting the oldest first. The newest existing file must survive the size limit even if it is larger than that alone. When files are deleted for size, a console line should say how many. The 48-file limit and read-only cards behave as before.

`removeOldLogs` decides what to delete from one number, the count of names that `log_names` returns. If that count is at most `kKeptFiles`, the function returns at once. Otherwise it deletes from the oldest end until `kKeptFiles` names are left. The length of a file plays no part in the decision.

That is adequate while every log is small, but nothing in this function guarantees it. The number of lines per hour depends on how often callers write, and a module that repeats an error line can make one file far larger than its neighbours. Forty-eight such files pass the present test without anything being removed. The card most likely holds more than logs, so the folder needs a limit in bytes as well as in files.

I put the second limit into the same trim and do not check sizes in the write path. Trimming already runs before each new file, already knows the order of age and already handles a read-only card. A check on every line would cost a lookup per write and would also need a way to start a new file early. The consequence is that the limit covers the files that exist when the trim runs, and the file opened afterwards can grow beyond it until the next trim. The comment on the constant says so.

The limit is `kKeptBytes`, 64 MiB, in the unnamed namespace beside the version numbers. I considered a constructor parameter, but the class declaration would have to change for it, and no caller needs a different value. A fixed constant keeps this an internal rule of the trim. It is an `int64_t`, so adding up several large files cannot overflow on a 32-bit board.

The calculation is a separate helper, `trim_end`, which walks from the newest name towards the oldest and adds up lengths. It stops at the first file that no longer fits and returns the index below which everything goes. Walking from the new end is the natural direction, because the question is which recent files can stay. The result is a single boundary, so the deletion loop keeps its shape and what survives is one unbroken stretch of recent history. Skipping a large file and keeping smaller, older ones would use the space better, but it would leave holes that confuse anyone reading the logs in order.

The newest file needs an exception. At a rotation it is normally the log that has just been closed, and a log that suddenly became huge is probably the one somebody wants to read. `trim_end` therefore never stops at the last name, whatever its length. If that file alone is 80 MiB and there are three older ones, the running total is already over the limit at the next name, so the three older files go and the big one stays. It can still be deleted by a later trim, once a newer file exists.

The count rule remains and is evaluated first, as `overCount`. It is passed to `trim_end` as the lower bound, so files that go because of their number are not looked up, and the boundary can never fall below what the count demands. Take 50 small files: today entries 0 and 1 are deleted. With the new code `overCount` is 2, the walk comes down to index 2 without reaching 64 MiB, and `removeEnd` is 2, so the same two entries go.

Now take ten files of 10 MiB each. Today 10 is not more than 48, so the function returns and all 100 MiB stay. With the new code the six newest add up to 60 MiB, the seventh would make it 70 MiB, and `trim_end` returns 4. Entries 0 to 3 are deleted and 60 MiB remain. The comparison is strictly greater than, so files that total exactly 64 MiB are all kept.

`log_bytes` uses `stat` and reports `st_size` for a regular file. Anything else counts as 0, including a subfolder, a refused path or a file that cannot be examined. An unknown size should not be a reason to delete other logs. I use the file length and not the allocated blocks because it is the figure people see in a listing, and because a test can produce it cheaply with a sparse file. The device path is now needed for the lookup as well as for the deletion, so `log_path` builds it in one place.

A log that disappears although there are fewer than 48 files could puzzle someone, so the trim says so with `INFO` after the loop. It counts only files at or above `overCount` whose `unlink` succeeded. A read-only card deletes nothing, so the counter stays 0 and no line appears, and a trim by number alone stays as silent as it is today. The message must go to the console, because `openNewLog` holds `lineLock` while it trims and calling `write` there would deadlock. I add that reason to the comment at the lock, since `write` is the obvious choice for the next person.

The cost is up to 48 `stat` calls per trim, made while `lineLock` is held, so a thread that writes a line at that moment waits a little longer. This happens once per rotation and when `sys_ctrl.cpp` calls `openNewLog` itself. I accept that, because moving the lookup outside the lock would split one simple sequence into two.

A test should create sparse files with dated names and call `openNewLog`. It should pin down the ten-file case, the exact 64 MiB total, and a single newest file over the limit that survives while the older ones go. The 50-file case with small files belongs beside them, to show that the count limit has not moved.

@@ -3,7 +3,8 @@
  * rotation period. Callers' lines go through write to writeText, which appends under lineLock; the
  * logger's thread opens and trims files under the same lock. quit wakes that thread through
  * waitLock and the condition variable. The running flag opens and closes write, while quitDone
- * marks the end for good.
+ * marks the end for good. Before each new file the folder is trimmed from the oldest end, by the
+ * number of files and by their total size.
  */
 #include "system/services/logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +30,11 @@
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 4;
+
+// The most bytes of existing logs that a trim leaves on the card, beside the limit on their number
+// (LoggerCtrl::kKeptFiles). The file opened after the trim comes on top until the next one.
+constexpr int64_t kKeptMiB = 64;
+constexpr int64_t kKeptBytes = kKeptMiB * 1024 * 1024;
 
 struct tm local_now()
 {
@@ -56,6 +63,36 @@
     return names;
 }
 
+// The device path of a name in the log folder.
+std::string log_path(const std::string &name) { return std::string(LOG_DIR) + "/" + name; }
+
+// The length of a file in the log folder. Anything but a regular file, or one that cannot be
+// examined, counts as 0: an unknown size is no reason to delete other logs.
+int64_t log_bytes(const std::string &name)
+{
+    std::string host = host_path(log_path(name).c_str());
+    struct stat info {};
+    if (host.empty() || stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// The index below which names, oldest first, must go so that the rest fit in kKeptBytes. Never
+// less than first; the entries before it go anyway and are not looked up.
+size_t trim_end(const std::vector<std::string> &names, size_t first)
+{
+    int64_t total = 0;
+    size_t end = names.size();
+    while (end > first) {
+        total += log_bytes(names[end - 1]);
+        // The newest file stays whatever its size: it is normally the log just closed.
+        if (total > kKeptBytes && end < names.size())
+            break;
+        end--;
+    }
+    return end;
+}
+
 }  // namespace
 
 LoggerCtrl *LoggerCtrl::getInstance()
@@ -128,7 +165,7 @@
     if (quitDone)
         return 1;
     // Held through trimming and the change of file. The mutex is not recursive, so write must not
-    // be called from here on.
+    // be called from here on; trimming reports to the console for that reason.
     std::lock_guard<std::mutex> hold(lineLock);
     removeOldLogs();
     struct tm local = local_now();
@@ -147,19 +184,30 @@
     if (quitDone)
         return;
     std::vector<std::string> names = log_names();
-    if (names.size() <= size_t(kKeptFiles))
+    // By number: with 50 names and 48 kept, entries 0 and 1 go.
+    size_t overCount = names.size() > size_t(kKeptFiles) ? names.size() - kKeptFiles : 0;
+    // By size: more entries go if the remaining ones are too large together.
+    size_t removeEnd = trim_end(names, overCount);
+    if (removeEnd == 0)
         return;
     // A read-only card keeps every file.
     bool readOnly = mmc_mounted_and_check_readonly();
-    // Deletes from the oldest end: with 50 names and 48 kept, entries 0 and 1 go.
-    for (size_t i = 0; i + kKeptFiles < names.size(); i++) {
+    size_t removedForSize = 0;
+    // Deletes from the oldest end.
+    for (size_t i = 0; i < removeEnd; i++) {
         if (readOnly)
             continue;
-        std::string path = std::string(LOG_DIR) + "/" + names[i];
+        std::string path = log_path(names[i]);
         std::string host = host_path(path.c_str());
         if (host.empty() || unlink(host.c_str()) != 0)
             ERROR_LINE("delete Error %s", path.c_str());
-    }
+        else if (i >= overCount)
+            removedForSize++;
+    }
+    // Said aloud, because these files would have stayed under the limit on their number.
+    if (removedForSize > 0)
+        INFO("logs over %lld MiB, deleted for size: %zu", static_cast<long long>(kKeptMiB),
+             removedForSize);
 }
 
 void LoggerCtrl::scanLogDir() { log_names(); }
